The desktop menu tests say little about which entries are on the menu. The install step only counts six files. The only deletion tried is of an item that was never added, and nothing checks that the menu is unchanged after that refusal. No test deletes an item that exists, or has two groups on the menu at once. An uninstall that removed the wrong entry could pass. Please check the installed captions, check that a refused deletion changes no entry, and cover deleting an existing item and removing one group beside another that shares a caption.

The install and uninstall sequence on the desktop menu checks the result of the install with a count: `std::distance` over the `applications` directory must be 6. A count proves that six files exist, but not what they are. If two of the files carried the same caption and one caption were missing, the directory would still hold six files and the check would pass. I want the sequence to state which items are on the menu.

The uninstall half has a similar gap. It asks `deleteProgram` for an item that was never added and expects 0, and it expects the matching message in `shown`. Neither check looks at the disk. A program manager that reported a refusal but had removed some entry on the way would return the same 0 and show the same text. The `removeGroup` call that follows then clears the whole group, so the damage would leave no trace by the end.

The bigger gap is that this refused request is the only deletion of an item that the sequence makes. The successful path of `deleteItem` against the real desktop layout is therefore not pinned down, although `platform/progman.h` promises that the command removes an item of the active group and is accepted only when the change is on disk. That promise has two halves, the right entry going and the others staying, and both deserve a check.

Groups beside each other are the other case worth covering. The header says an item's entry lives in `applications` under a name built from both the group and the caption, so the entries of all groups share one directory. Two groups can reasonably both hold an item called "Uninstall". A deletion that matched on the caption alone, or a group removal that swept up too many files, would damage the neighbour, and a sequence with a single group cannot notice that.

All of these checks need the same observation, namely the contents of the menu at a given moment. The test of the items' commands and icons already reads every file in the directory with a stream and builds a map from the result, but the loop is written inside that test. I move the reading into `menuEntries`, which returns each file's text keyed by its file name. Two snapshots can then be compared with one `EXPECT_EQ`, and a difference in a file name or in its content fails the check.

I key the snapshot by file name and not by the `Name` value, because two groups may share a caption. With the caption as key, two "Uninstall" entries would collapse into one, and the loss of either would go unseen. The command and icon test still wants to look entries up by caption, so it builds its own map from the snapshot with `keyValue(text, "Name")`. Its comment about two entries sharing a name stays true, since that map still collapses them and the size comparison that the comment mentions still catches it.

For checks on captions I add `captions`, which gathers the `Name` values of a snapshot into a `std::multiset`. A multiset keeps duplicates, which a plain set would hide, and it makes the comparison independent of the order of the files. It needs `<set>` among the includes. A sorted vector would also work, but it would need an explicit sort, and the multiset says directly that repetition matters and order does not.

`keyValue` currently stands after the install and uninstall sequence, next to the parser for `Exec` values. The new checks need it earlier, so I move it in front of that sequence with its body and comments unchanged. A forward declaration would avoid the move, but it would split one small function over two places in the file. For a text such as "x\nName=Foo\n" and the key `Name`, the function returns "Foo" as it does today.

In the existing sequence I keep the count of 6 and add to it. I take a snapshot right after that count and compare its captions with the captions that `installItems(dest)` gives. If one entry were written twice under different file names and another were missing, the count would still be 6, but the multiset would hold one caption twice and lack another, so the comparison would fail. Taking the expected captions from `installItems` avoids a second copy of the list, and the sequence already depends on that function for its input.

The same snapshot then serves the refused deletion. After the 0 from `deleteProgram`, the menu must equal the snapshot taken after the install, both in file names and in texts. If the refusal had silently removed one file, the present lines would still pass, while the new comparison would find five entries against six. The `showgroup` call before it only makes an existing group active, so the entries should not change there either.

For the successful deletion I use a small group "Alpha" with the items "Editor", "Manual" and "Uninstall". The test takes a snapshot, drops the entry named "Manual" from its copy, and then deletes "Manual" through the conversation. The call must return 1, show no message, and leave exactly the two remaining entries with their texts unchanged. Asking a second time must return 0 and show "Unable to delete Manual from the group.", because the item no longer exists, and the two entries must still be there.

The second test gives "Alpha" the items "Editor" and "Uninstall", takes a snapshot, and then adds "Beta" with "Manual" and "Uninstall" through a separate conversation. Four entries must now be present, with "Uninstall" counted twice. Deleting "Uninstall" through the "Beta" conversation leaves one of each caption. The captions alone cannot tell whose "Uninstall" went, so the comparison after "Beta" is removed settles it: the menu must equal the snapshot of "Alpha", which fails if the wrong one was deleted.

To build these groups I add `addGroup`, which creates the group and writes one file per item below the temporary home, named after both the group and the caption. The two "Uninstall" entries therefore start different files, so their texts should differ as well. The files exist before `addProgram` is called, because the header describes how a command line is resolved against existing files, and I do not want the tests to depend on the fallback for a missing one.

One edge needs care when the last group goes. According to the header, a group records the menu folders that its own creation made, and its deletion removes them once they are empty. The directory may therefore be missing when the menu is read after "Alpha" is removed, and a `directory_iterator` on a missing path throws. `menuEntries` returns an empty map in that case, so the final check can simply ask for no entries. The folder checks stay with the existing sequence, and the new tests make no claim about folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <filesystem>
@@ -127,6 +128,49 @@
   }
 }
 
+std::string keyValue(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\n" + key + "=");
+  // The search needs a newline before the key, so a key on the text's first line is reported as
+  // "<missing>".
+  if (at == std::string::npos) return "<missing>";
+  // Skips the newline and the '='; for "x\nName=Foo\n" and key Name, at is 1 and start is 7,
+  // giving "Foo".
+  const size_t start = at + key.size() + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The texts of the menu's desktop entries by file name; none when their directory is missing.
+std::map<std::string, std::string> menuEntries(const ScopedXdgHome& home) {
+  std::map<std::string, std::string> entries;
+  const std::string apps = home.dataHome() + "/applications";
+  if (!std::filesystem::exists(apps)) return entries;
+  for (const auto& e : std::filesystem::directory_iterator(apps)) {
+    std::ifstream in(e.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    entries[e.path().filename().string()] = text.str();
+  }
+  return entries;
+}
+
+// The captions of the entries; one that two groups share is there twice.
+std::multiset<std::string> captions(const std::map<std::string, std::string>& entries) {
+  std::multiset<std::string> names;
+  for (const auto& [file, text] : entries) names.insert(keyValue(text, "Name"));
+  return names;
+}
+
+// Creates a group with one item per name, each starting a file of its own.
+void addGroup(const ScopedXdgHome& home, TDdeClientConv& dde, const std::string& group,
+              const std::vector<std::string>& names, const InfoBox& box) {
+  ASSERT_EQ(createGroup(dde, group, box), 1);
+  for (const auto& name : names) {
+    const std::string file = home.root + "/" + group + "-" + name;
+    std::ofstream(file) << "x";
+    EXPECT_EQ(addProgram(dde, name, file, box), 1);
+  }
+}
+
 // The install's and the uninstall's group steps on the desktop menu.
 TEST(GroupCommands, InstallThenUninstallOnTheDesktopMenu) {
   ScopedXdgHome home;
@@ -145,18 +189,65 @@
   // Six entries, one per item; the test expects the group itself to add no entry to this
   // directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(apps), {}), 6);
+  const auto installed = menuEntries(home);
+  std::multiset<std::string> expected;
+  for (const auto& item : installItems(dest)) expected.insert(item.caption);
+  EXPECT_EQ(captions(installed), expected);
 
   // A second conversation stands for the uninstaller's own run.
   TDdeClientConv uninstaller(makeDesktopProgramManager(XdgTools::Ignore));
   EXPECT_EQ(showgroup(uninstaller, "Tesmo V1.16", box), 1);
   // This item was never added, so it is refused and its message is the only one shown.
   EXPECT_EQ(deleteProgram(uninstaller, "Instarro Pro", box), 0);
+  // The refusal left every entry as the install wrote it.
+  EXPECT_EQ(menuEntries(home), installed);
   EXPECT_EQ(removeGroup(uninstaller, "Tesmo V1.16", box), 1);
   EXPECT_EQ(shown, std::vector<std::string>{"Unable to delete Instarro Pro from the group."});
   // The menu folders the install made are gone with the group.
   EXPECT_FALSE(std::filesystem::exists(apps));
   EXPECT_FALSE(std::filesystem::exists(home.dataHome() + "/desktop-directories"));
   EXPECT_FALSE(std::filesystem::exists(home.configHome() + "/menus"));
+}
+
+// Deleting an item takes its entry and no other; a second time there is nothing to delete.
+TEST(GroupCommands, DeletingAnItemRemovesOnlyItsDesktopEntry) {
+  ScopedXdgHome home;
+  std::vector<std::string> shown;
+  const InfoBox box = [&](const std::string& t) { shown.push_back(t); };
+  TDdeClientConv dde(makeDesktopProgramManager(XdgTools::Ignore));
+  addGroup(home, dde, "Alpha", {"Editor", "Manual", "Uninstall"}, box);
+  auto left = menuEntries(home);
+  ASSERT_EQ(captions(left), (std::multiset<std::string>{"Editor", "Manual", "Uninstall"}));
+  std::erase_if(left, [](const auto& e) { return keyValue(e.second, "Name") == "Manual"; });
+
+  EXPECT_EQ(deleteProgram(dde, "Manual", box), 1);
+  EXPECT_EQ(menuEntries(home), left);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(deleteProgram(dde, "Manual", box), 0);
+  EXPECT_EQ(menuEntries(home), left);
+  EXPECT_EQ(shown, std::vector<std::string>{"Unable to delete Manual from the group."});
+}
+
+// Two groups share a caption; what is deleted from one leaves the other's entries as they were.
+TEST(GroupCommands, DeletionsInOneGroupLeaveTheOtherGroupsEntries) {
+  ScopedXdgHome home;
+  std::vector<std::string> shown;
+  const InfoBox box = [&](const std::string& t) { shown.push_back(t); };
+  TDdeClientConv alpha(makeDesktopProgramManager(XdgTools::Ignore));
+  addGroup(home, alpha, "Alpha", {"Editor", "Uninstall"}, box);
+  const auto kept = menuEntries(home);
+  TDdeClientConv beta(makeDesktopProgramManager(XdgTools::Ignore));
+  addGroup(home, beta, "Beta", {"Manual", "Uninstall"}, box);
+  EXPECT_EQ(captions(menuEntries(home)), (std::multiset<std::string>{"Editor", "Manual", "Uninstall", "Uninstall"}));
+
+  EXPECT_EQ(deleteProgram(beta, "Uninstall", box), 1);
+  EXPECT_EQ(captions(menuEntries(home)), (std::multiset<std::string>{"Editor", "Manual", "Uninstall"}));
+  // Equal to the first snapshot only if the "Uninstall" deleted above was Beta's.
+  EXPECT_EQ(removeGroup(beta, "Beta", box), 1);
+  EXPECT_EQ(menuEntries(home), kept);
+  EXPECT_EQ(removeGroup(alpha, "Alpha", box), 1);
+  EXPECT_TRUE(menuEntries(home).empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 // A desktop entry's Exec value as the desktop reads it: the string value's
@@ -202,17 +293,6 @@
   return args;
 }
 
-std::string keyValue(const std::string& text, const std::string& key) {
-  const size_t at = text.find("\n" + key + "=");
-  // The search needs a newline before the key, so a key on the text's first line is reported as
-  // "<missing>".
-  if (at == std::string::npos) return "<missing>";
-  // Skips the newline and the '='; for "x\nName=Foo\n" and key Name, at is 1 and start is 7,
-  // giving "Foo".
-  const size_t start = at + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
-}
-
 // Each item starts what it names, from a destination whose name holds
 // blanks, quotes, a dollar and a percent sign, and shows the icon the
 // install put in place.
@@ -242,13 +322,10 @@
   EXPECT_TRUE(shown.empty());
 
   std::map<std::string, std::string> entries;  // by Name
-  for (const auto& e : std::filesystem::directory_iterator(home.dataHome() + "/applications")) {
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
+  for (const auto& [file, text] : menuEntries(home)) {
     // Keyed by Name, so two entries sharing a name would collapse into one and the size check
     // below would fail.
-    entries[keyValue(text.str(), "Name")] = text.str();
+    entries[keyValue(text, "Name")] = text;
   }
   using V = std::vector<std::string>;
   const struct {
